A relay node known only by its host name is judged by the first address that name resolves to. If that address is unreachable, for example an IPv6 address on a machine without an IPv6 route, the node counts as failed even when another of its addresses would connect, so a good home region can be lost.

A node should count as reachable when any resolved address connects within the existing timeout, with the quickest one giving the latency. A silent address must not use up another's time. If none connects, report a timeout when an address is still unanswered at the deadline, otherwise the first failure.

measure_connect_latency gets a list of addresses from look_up_until, but it builds its endpoint from addresses->front() and ignores the others. One socket is created, one connect is started and one poll waits for it. Whatever happens to that first address becomes the result for the whole node: an error from socket, an immediate error from connect, a timeout, or a failure read from SO_ERROR. For a host name with both IPv6 and IPv4 addresses, the verdict therefore depends on which address comes first in the list, and not on whether the node can be reached.

The simplest remedy would be to walk the list and go on to the next address after a failure. That works when the first address fails quickly, but not when it silently drops packets, because it then uses up all the time before until and leaves nothing for the second. Giving each address an equal share of the time would avoid that, but it would also cut short a slow first address that connects within the full timeout today. I prefer to start a non-blocking connect to every address at once and poll all the sockets together. Each address then has whatever the lookup left of the deadline, and the first successful connect gives the latency.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on port 443, with a timeout of 500 ms and no IPv6 route. At present connect fails at once with ENETUNREACH, and the function returns "connecting to", the host and port, and "Network is unreachable". The IPv4 address is never tried. With the new behaviour that failure is remembered, the IPv4 connect starts straight away, and if it completes after 20 ms, the function returns about 0.02. If the IPv6 address is silent instead of unroutable, the present code returns "timed out" after the remaining time, while the new code again returns about 0.02.

The poll has to become a loop, because a socket that reports a failure must not end the wait for the others. After each wake-up I read SO_ERROR for every entry with non-zero revents. An error of zero means success, and the function returns. Otherwise I set that entry's fd to -1, which makes poll ignore it, and lower the count of pending connects. The remaining time is computed again on each pass, so several failures cannot stretch the deadline. If poll itself fails, the function still returns the errno text at once, as it does now.

With several addresses there can be several failures, and the message has room for one. I keep the first failure and return it once no connect is pending. If the deadline passes while an address is still unanswered, I return "timed out" instead, since that is the condition that ended the wait. A failed socket call is now also only one address's failure, which matters where the kernel does not support one of the address families. With a single address the message is the same as today in each of these cases.

Two effects can be noticed by callers. A node whose first address is refused but whose second is silent now takes the full timeout to fail, where today it fails immediately. A node whose second address is quicker than its first reports the quicker time, which can change the region that is picked. Both follow from judging the node by all its addresses, and client.cc and server.cc call pick_home_region with its default timeout, so the wait stays bounded for them.

The sockets must stay open until the function returns, so they need a container of UniqueFd. I use std::deque, because emplace_back on it constructs each element in place and does not require the type to be movable. The start time is taken once, before the first socket is created, so lookup time stays out of the latency. An empty list is undefined behaviour at front() today and would give an error with no text afterwards; look_up_until probably never succeeds with one, but that still has to be checked.

A test should pin down that a literal address with a listener still gives a latency, and that a closed port on it still gives the same refusal text. The most useful new case is a name with two loopback addresses where only the second has a listener, which must succeed. It depends on how the test machine resolves names, so it probably needs a controlled lookup to be reliable.

@@ -1,8 +1,8 @@
 /*
  * Picks a home relay region by racing TCP connects. Each relay node that is not STUN-only gets a
- * thread that resolves its address and times a non-blocking connect to its relay port. The region
- * of the fastest successful node wins. When none succeeds, the error text joins each failure with
- * its region id.
+ * thread that resolves its addresses, starts a non-blocking connect to its relay port on each of
+ * them at once and times the first to succeed. The region of the fastest successful node wins.
+ * When none succeeds, the error text joins each failure with its region id.
  */
 #include "relay_client/home_region.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -32,40 +33,61 @@
                                           : node.host_name;
   // A relay port of zero or less means 443.
   const auto relay_port = static_cast<std::uint16_t>(node.relay_port > 0 ? node.relay_port : 443);
-  const std::string port = std::to_string(relay_port);
+  const std::string connecting = "connecting to " + host + ":" + std::to_string(relay_port) + ": ";
   // One deadline covers both the lookup and the connect.
   const auto until = std::chrono::steady_clock::now() + timeout;
   // A lookup already in flight for the name is waited for, not made again.
   auto addresses = look_up_until(host, until);
   if (!addresses) return corvane::Error{"resolving " + host + ": " + addresses.message()};
-  // Only the first resolved address is tried.
-  asio::ip::tcp::endpoint at(addresses->front(), relay_port);
+  // Every resolved address is tried at once, each on its own socket, so one that fails or stays
+  // silent does not hide one that works.
+  std::deque<corvane::UniqueFd> fds;
+  std::vector<pollfd> waits;
+  // Returned when every address has failed before the deadline.
+  std::string first_error;
   auto start = std::chrono::steady_clock::now();
-  corvane::UniqueFd fd(
-      ::socket(at.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return corvane::Error{"socket: " + corvane::errno_text(errno)};
-  // The socket is non-blocking, so EINPROGRESS is the normal outcome; any other error fails at
-  // once.
-  if (::connect(fd.get(), at.data(), static_cast<socklen_t>(at.size())) != 0 &&
-      errno != EINPROGRESS)
-    return corvane::Error{"connecting to " + host + ":" + port + ": " + corvane::errno_text(errno)};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
-  pollfd p{fd.get(), POLLOUT, 0};
-  // The wait is what the lookup left of the deadline, clamped at zero, so a lookup that used up
-  // all the time gives a poll that does not wait.
-  int rc =
-      ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-  if (rc == 0) return corvane::Error{"connecting to " + host + ":" + port + ": timed out"};
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Once the socket is writable, SO_ERROR holds the connect's own result.
-  getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-  if (rc < 0 || err != 0)
-    return corvane::Error{"connecting to " + host + ":" + port + ": " +
-                          corvane::errno_text(rc < 0 ? errno : err)};
-  // Timed from socket creation, so lookup time is not part of the latency.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& address : *addresses) {
+    asio::ip::tcp::endpoint at(address, relay_port);
+    auto& fd = fds.emplace_back(
+        ::socket(at.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      if (first_error.empty()) first_error = "socket: " + corvane::errno_text(errno);
+      continue;
+    }
+    // The socket is non-blocking, so EINPROGRESS is the normal outcome; any other error rules the
+    // address out at once.
+    if (::connect(fd.get(), at.data(), static_cast<socklen_t>(at.size())) != 0 &&
+        errno != EINPROGRESS) {
+      if (first_error.empty()) first_error = connecting + corvane::errno_text(errno);
+      continue;
+    }
+    waits.push_back({fd.get(), POLLOUT, 0});
+  }
+  for (auto pending = waits.size(); pending > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // The wait is what is left of the deadline, clamped at zero, so a lookup that used up all the
+    // time gives a poll that does not wait.
+    int rc = ::poll(waits.data(), waits.size(),
+                    static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (rc == 0) return corvane::Error{connecting + "timed out"};
+    if (rc < 0) return corvane::Error{connecting + corvane::errno_text(errno)};
+    for (auto& w : waits) {
+      if (w.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Once the socket is writable, SO_ERROR holds the connect's own result.
+      getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      // Timed from socket creation, so lookup time is not part of the latency.
+      if (err == 0)
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (first_error.empty()) first_error = connecting + corvane::errno_text(err);
+      // poll skips a negative descriptor, so the failed address is not waited for again.
+      w.fd = -1;
+      --pending;
+    }
+  }
+  return corvane::Error{first_error};
 }
 
 corvane::Result<RelayRegion> pick_home_region(const RelayMap& map,
